The cadence tests repeat a lot of text that has nothing to do with what they check. Both parameter tables spell out the row type on every row, the update builder has two near-identical loops for its counted and finished runs, and the burst tests each rebuild the same starting cadence and collect sleeps by hand. That buries the expected intervals and makes a new row or burst case tedious to add. Please remove this repetition so each table row and burst test shows mostly its own inputs and results. Every existing check and its expected values must stay as they are.

The checks in these tests are sound, but the scaffolding around them is repeated in three forms. The two `INSTANTIATE_TEST_SUITE_P` tables name their row type on every row. The `update` builder constructs runs in two loops that differ only in a few values. The burst tests each create an `AgentCadence`, record `update(1, true)` and then call `nextInterval` with the same arguments several times. I want to take all three forms out without changing what is asserted.

I start with the tables. `::testing::Values` takes separate arguments, so each argument has to carry its own type, and `NormalCase` appears in front of all eight interval rows while `TransitionCase` appears in front of all seven transition rows. `::testing::ValuesIn` can take the whole braced list at once. If I state the type once as its template argument, each row can be a plain braced initializer, and the columns are easier to compare.

There is one language detail to check in that form. With `ValuesIn<NormalCase>({...})`, the array overload applies: the element type is given and the length is deduced from the list. The container overload drops out because `NormalCase` has no `value_type`, and the same holds for `TransitionCase`. The commas between the rows are safe inside the macro because the parentheses of the `ValuesIn` call enclose them.

I also considered declaring a named `std::vector` for each table and passing that to `ValuesIn`. It would work, but it adds a name that is used once and moves the rows away from the instantiation they belong to. Keeping the list inline leaves the comment above each table directly next to its data. I keep the rows in their present order, so each row also keeps its index in the parameterized test name.

The conversions in the rows do not change either. The fourth member of `NormalCase` is a `SleepDuration`, and a literal such as `15s` already converts to it implicitly during aggregate initialization. The first member of `TransitionCase` is an optional update, which accepts both `std::nullopt` and the result of `update(1, true)`. For example, the closed, Low Power Mode, battery saver row still expects 15 s, and the row that goes from one counted run to the same run plus a finished one still expects a transition.

Next is `update`. Its first loop pushes runs of one kind at PIDs starting from 100, and its second pushes runs of the other kind at PIDs starting from 200 and marks them finished. The nested braces for the process identity are written twice, and they are the hardest part of the function to read. A `makeRuns` helper that takes a count, a first PID, a kind and a state covers both loops, and the braces then appear in one place.

The state needs care. The counted loop never assigns `state`, so those runs have the default of `AgentRun`, which is `AgentRunState::candidate`. That looks odd for runs in `countedRuns`, since only active and idle runs count in the program. Changing it would alter the test data, though, and this work is only about repetition. I therefore pass `candidate` explicitly and say in the comment that it is the default, so the oddity is visible instead of hidden in an omitted assignment.

As a concrete example, `update(1, true, 1)` currently yields one counted run with PID 100 in the candidate state, one finished run with PID 200 in the finished state, and `hasOpenRun` true. With `makeRuns`, the two calls produce the same two vectors with the same start time of 1 second and 0 microseconds, and the same flag is set afterwards. When `finished` is left at 0, the loop in the helper runs zero times and the vector is empty, as it is today.

The burst tests share a starting point: a fresh `AgentCadence` that has recorded `update(1, true)`. Three tests write this out, and a reader has to work out each time that it means a burst is pending. A small function named `cadenceWithPendingBurst` says so directly and returns the cadence by value. A gtest fixture would be the other obvious choice, but the suite name is the same as the class under test, and `TEST_F` would need a new suite name, which would rename existing tests for no benefit.

Two of these tests also collect sleeps in a loop, seven in one and six in the other, always with Low Power Mode off and the balanced battery mode. I put that loop into `takeSleeps`, which takes the cadence by reference, because `nextInterval` consumes the pending transition and a burst tick. Taking it by value would compile but would be wrong: the test that restarts the burst would lose the ticks it had already used, and the later `transitionObserved` check would look at an untouched cadence.

With the present lines, the first burst test builds a vector by pushing seven results and compares it with five sleeps of 1 s followed by two of 2 s. With `takeSleeps(cadence, 7)` the same seven calls are made in the same order with the same arguments, so the comparison is the same. In the restart test, the two calls whose results are ignored become `takeSleeps(cadence, 2)`, and after `update(2, true)` is recorded the next six sleeps are still expected to be five of 1 s and then 2 s.

I leave the calls in the Low Power Mode test as they are and only replace its setup. That test changes the Low Power Mode argument between calls and checks `burstTicksRemaining` in between, so a batch helper would either need another parameter or return vectors of one element. Neither would read better than the direct `nextInterval` calls. This also lets `takeSleeps` stay free of a flag that only one caller would use.

Finally, I add the alias `Sleeps` for the vector of durations, because the expected lists use that type and the helper returns it. No new test is needed: the existing assertions already pin down what matters, namely the interval table, the transition table, the length and restart of the burst, and the ticks spent under Low Power Mode. What a review should confirm is that the eight interval rows and the seven transition rows survive with their values and order intact.

@@ -39,27 +39,53 @@
 // Without one it is 5 s, 10 s in Low Power Mode, and 15 s in battery saver with or without Low
 // Power Mode.
 INSTANTIATE_TEST_SUITE_P(Table, NormalInterval,
-                         ::testing::Values(NormalCase{true, false, BatteryMode::balanced, 2s},
-                                           NormalCase{true, false, BatteryMode::batterySaver, 2s},
-                                           NormalCase{true, true, BatteryMode::balanced, 4s},
-                                           NormalCase{true, true, BatteryMode::batterySaver, 4s},
-                                           NormalCase{false, false, BatteryMode::balanced, 5s},
-                                           NormalCase{false, false, BatteryMode::batterySaver, 15s},
-                                           NormalCase{false, true, BatteryMode::balanced, 10s},
-                                           NormalCase{false, true, BatteryMode::batterySaver, 15s}));
+                         ::testing::ValuesIn<NormalCase>({
+                             {true, false, BatteryMode::balanced, 2s},
+                             {true, false, BatteryMode::batterySaver, 2s},
+                             {true, true, BatteryMode::balanced, 4s},
+                             {true, true, BatteryMode::batterySaver, 4s},
+                             {false, false, BatteryMode::balanced, 5s},
+                             {false, false, BatteryMode::batterySaver, 15s},
+                             {false, true, BatteryMode::balanced, 10s},
+                             {false, true, BatteryMode::batterySaver, 15s},
+                         }));
 
-// Builds an update with `counted` Codex runs at PIDs 100 and up and `finished` finished Claude
-// runs at PIDs 200 and up. The inner triple is the process identity.
+// Builds `count` runs of one kind in one state, at consecutive PIDs from `firstPid`. The inner
+// triple is the process identity.
+std::vector<AgentRun> makeRuns(int count, int firstPid, AgentKind kind, AgentRunState state) {
+    std::vector<AgentRun> runs;
+    for (int i = 0; i < count; ++i) {
+        AgentRun run{{{firstPid + i, 1, 0}, kind}, kind};
+        run.state = state;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Builds an update with `counted` counted runs at PIDs 100 and up and `finished` finished runs of
+// the other kind at PIDs 200 and up. The counted runs have AgentRun's default state, candidate.
 AgentTrackingUpdate update(int counted, bool open, int finished = 0) {
     AgentTrackingUpdate u;
-    for (int i = 0; i < counted; ++i) u.countedRuns.push_back(AgentRun{{{100 + i, 1, 0}, AgentKind::codex}, AgentKind::codex});
-    for (int i = 0; i < finished; ++i) {
-        AgentRun run{{{200 + i, 1, 0}, AgentKind::claude}, AgentKind::claude};
-        run.state = AgentRunState::finished;
-        u.finished.push_back(run);
-    }
+    u.countedRuns = makeRuns(counted, 100, AgentKind::codex, AgentRunState::candidate);
+    u.finished = makeRuns(finished, 200, AgentKind::claude, AgentRunState::finished);
     u.hasOpenRun = open;
     return u;
+}
+
+// A cadence that has just recorded its first counted run, so that a burst is pending.
+AgentCadence cadenceWithPendingBurst() {
+    AgentCadence cadence;
+    cadence.record(update(1, true));
+    return cadence;
+}
+
+using Sleeps = std::vector<SleepDuration>;
+
+// Takes the next `count` sleeps from `cadence`, with Low Power Mode off and on balanced power.
+Sleeps takeSleeps(AgentCadence& cadence, int count) {
+    Sleeps sleeps;
+    for (int i = 0; i < count; ++i) sleeps.push_back(cadence.nextInterval(false, BatteryMode::balanced));
+    return sleeps;
 }
 
 struct TransitionCase {
@@ -94,44 +120,38 @@
 // Reaching one counted run is a transition, an unchanged total is not, a rise or fall is, and a
 // finished run is one even when the total stays the same.
 INSTANTIATE_TEST_SUITE_P(Table, Transitions,
-                         ::testing::Values(TransitionCase{std::nullopt, update(0, false), false},
-                                           TransitionCase{std::nullopt, update(0, true), false},  // a candidate
-                                           TransitionCase{std::nullopt, update(1, true), true},
-                                           TransitionCase{update(1, true), update(1, true), false},
-                                           TransitionCase{update(1, true), update(2, true), true},
-                                           TransitionCase{update(2, true), update(1, true), true},
-                                           TransitionCase{update(1, true), update(1, true, 1), true}));
+                         ::testing::ValuesIn<TransitionCase>({
+                             {std::nullopt, update(0, false), false},
+                             {std::nullopt, update(0, true), false},  // a candidate
+                             {std::nullopt, update(1, true), true},
+                             {update(1, true), update(1, true), false},
+                             {update(1, true), update(2, true), true},
+                             {update(2, true), update(1, true), true},
+                             {update(1, true), update(1, true, 1), true},
+                         }));
 
 // The first five calls return 1 s, then the normal 2 s for an open run on balanced power. Once the
 // sleeps are taken, transitionObserved reads false.
 TEST(AgentCadence, BurstIsFiveOneSecondSleepsThenTheNormalInterval) {
-    AgentCadence cadence;
-    cadence.record(update(1, true));
-    std::vector<SleepDuration> sleeps;
-    for (int i = 0; i < 7; ++i) sleeps.push_back(cadence.nextInterval(false, BatteryMode::balanced));
-    EXPECT_EQ(sleeps, (std::vector<SleepDuration>{1s, 1s, 1s, 1s, 1s, 2s, 2s}));
+    auto cadence = cadenceWithPendingBurst();
+    EXPECT_EQ(takeSleeps(cadence, 7), (Sleeps{1s, 1s, 1s, 1s, 1s, 2s, 2s}));
     EXPECT_FALSE(cadence.transitionObserved);
 }
 
 TEST(AgentCadence, TransitionDuringABurstStartsItAgain) {
-    AgentCadence cadence;
-    cadence.record(update(1, true));
-    cadence.nextInterval(false, BatteryMode::balanced);
-    cadence.nextInterval(false, BatteryMode::balanced);
+    auto cadence = cadenceWithPendingBurst();
+    takeSleeps(cadence, 2);
     // A second transition after two burst ticks brings the count back to five full one-second
     // sleeps before 2 s.
     cadence.record(update(2, true));
-    std::vector<SleepDuration> sleeps;
-    for (int i = 0; i < 6; ++i) sleeps.push_back(cadence.nextInterval(false, BatteryMode::balanced));
-    EXPECT_EQ(sleeps, (std::vector<SleepDuration>{1s, 1s, 1s, 1s, 1s, 2s}));
+    EXPECT_EQ(takeSleeps(cadence, 6), (Sleeps{1s, 1s, 1s, 1s, 1s, 2s}));
 }
 
 // Under Low Power Mode the call returns 4 s, yet the burst counter still moves. Five ticks remain
 // after the first call and three after the third, so each call spends one tick whatever the power
 // state.
 TEST(AgentCadence, LowPowerModeSuppressesTheBurstButStillUsesItsTicks) {
-    AgentCadence cadence;
-    cadence.record(update(1, true));
+    auto cadence = cadenceWithPendingBurst();
     EXPECT_EQ(cadence.nextInterval(true, BatteryMode::balanced), 4s);
     EXPECT_EQ(cadence.cadenceState.burstTicksRemaining, 5);
     EXPECT_EQ(cadence.nextInterval(true, BatteryMode::balanced), 4s);
